The leg step in ManDefaultCtrl11 spells out the left and right legs separately at every stage: measuring the feet, judging how well each stands, picking the standing and swinging goals, smoothing and limiting them, and taking the touchdown depth on landing. A slip in one half would give the man a limp that still compiles and is hard to spot in review. Please restructure this so that each per-leg rule is stated once and applies to both legs. The gait must stay exactly as it is: same foot goals, same pivot choice, same reported gait case, same landing depth.

UpdateLegs works on two legs that obey the same rules, but it writes those rules as paired statements over names that differ by one letter. There are yL and yR, zL and zR, zML and zMR, sL and sR, and then newLy, newLz, newRy and newRz. OnLand repeats the pattern with two branches that differ only in which thigh, foot and lower leg they name. Nothing in the language ties one half of a pair to the other.

The danger is a quiet one. If someone changes the score for the left foot and forgets the right, or types zML where zMR belongs, the code still compiles and the man still walks, only unevenly. The physics would blur the cause, because an uneven gait can also come from a bad landing or from gains. I want a per-leg rule to exist in one place, so that such a mistake either affects both legs or cannot be written.

The result has to be the same gait, so this is a restructuring and not a tuning change. I therefore keep every formula with its operands in their present order. I also leave the shared quantities F, K, w, yLim and t in UpdateLegs, since they belong to the step and not to one leg.

The first piece is a small value type, FootYz, for a depth and a forward distance seen from the hip. At present these two numbers travel as separate floats, which is why every goal needs two assignments and two conditional expressions. Once they travel together, choosing between the standing and the swinging goal is one choice per leg, and a depth can no longer be paired with the other leg's forward distance by accident.

The second piece is LegReading, which holds what one step reads of a leg: the foot's place, how far the mass centre lies ahead of that hip anchor, and whether the foot is firmly landed. ReadLeg fills it. UpdateLegs still names the left and right parts when it calls ReadLeg, because the members themselves are separate, but that is the one spot in the measurement where the sides are spelled out.

Firmness is now worked out for both legs, whereas the present code takes the magnitude of the pivot leg's land normal alone. That is one extra square root per step and has no side effect. I compute it before ChoosePivot instead of after. The statements in between calculate the score, the depth limit and the tangent, and none of them assigns a land normal, so the pivot leg's answer is the same.

StandScore keeps the cosine formula and is called twice inside the ChoosePivot call. Naming the offset dz lets it be squared without writing the subtraction twice. If a foot sat at depth 0 exactly below the mass centre, the quotient would be 0 / 0, as it is today. I leave that alone, because inventing a score for that pose would be a decision about the gait, which this work is not meant to make.

StandingGoal states the two ways a standing foot is placed. A firm foot goes to the smaller of F and yLim and is pushed back from where it is now, while a foot not firmly landed goes to F on the line of the lean. The present code tests firm three times, once for pivotY, once for pivotZ and once for lastCase. Having one branch per case makes it plain that the depth and the forward distance always come from the same case.

I work an example with a total leg length of 1, so that F is 0.9 and K is 0.45 at the default ratios. The lean is 15°, which makes w equal to 1, kick is 1 and the step is 0.02 s. The left foot is firm at depth 0.9 and 0.3 ahead, the right foot is at depth 0.6 and 0 ahead, the mass centre is level with both hips, and the last landing depth is 0.8. The scores are about 0.949 and 1. The gap of about 0.05 is below the threshold of 0.3, so a left pivot stays left. Today pivotY is about 0.8999, pivotZ is 0.28 and lastCase is 10. With the new lines StandingGoal returns the same 0.8999 and 0.28, and lastCase is again 10.

The right leg swings in that example. Its goal is depth 0.45 and a forward distance of 0.1 - 0.45 * tan 15°, which is about -0.021, both before and after. If the left foot is not firm instead, its goal is depth 0.9 and about -0.241 forward, and lastCase is 11. These figures exercise both branches of StandingGoal and the swing expression, so they make a good comparison.

MoveFootGoal covers smoothing and limiting. Today all four goal floats are smoothed first and then the two pairs are limited. The new function smooths and limits the left pair, then does the same for the right. The order inside each pair is what matters, and it stays smoothing first, because a mix of an old goal and an unlimited new one can be out of reach. The pairs share no state, so interleaving them changes nothing. On a first step k is 1, and the right goal above, about 0.4505 long, is stretched to the minimum length of 0.5 either way.

The share k and the test for four zeros must stay outside that function. The test asks whether neither leg has a goal yet, and it has to be answered before the left goal is written. If each leg tested only its own pair, a leg whose goal happened to be 0 and 0 would jump while the other was smoothed, which the present code does not do. For the thigh contact, both wanted goals become F deep under the mass centre, using each leg's own massZ.

I considered an array of two legs indexed by side, which would also allow loops. It would need the goal floats and the part pointers to become arrays in the class, and they are declared in headers, as goalLy, goalLz, goalRy and goalRz are. File-local functions that take references to the present members achieve the same single statement of each rule without touching any declaration. In OnLand, two flags choose the leg, and left still wins if both should match. The null tests on the thigh and lower leg remain in those flags, so nothing is dereferenced that was guarded before.

The tests of TiltFromDrag and LampFill call functions that this work leaves alone. Beyond them, a test should step a man with each leg as the pivot and compare FootGoalL, FootGoalR, PivotIsL and LastCase against mirrored poses, since symmetry is the property being protected. A step with a thigh reported on the ground belongs there too, as does an entering contact on each lower leg followed by a firm stance, which shows the landing depth through the standing goal.

@@ -19,6 +19,54 @@
 namespace {
 // A hip angle beyond this is logged as an emergency by the leg drive.
 constexpr float kEmergencyHipsAngle = 2.6179938f;
+
+// A foot's place, measured or wanted, seen from its hip: y is the depth, z the distance ahead.
+struct FootYz {
+  float y = 0, z = 0;
+};
+
+// What one physics step reads of a leg.
+struct LegReading {
+  FootYz foot;
+  // How far the mass centre lies ahead of the hip anchor, on the same axis as foot.z.
+  float massZ = 0;
+  bool firm = false;
+};
+
+FootYz ReadFoot(const ManPart& thigh, const Node& foot, Vector3 hZ) {
+  FootYz place;
+  Man::CalcFootYz(place.y, place.z, thigh, foot, Vector3::down(), hZ);
+  return place;
+}
+
+LegReading ReadLeg(const ManPart& thigh, const Node& foot, Vector3 hZ, Vector3 massCenter, bool firm) {
+  float massZ = Vector3::Dot(hZ, massCenter - thigh.Body()->AnchorWorldPosition());
+  return {ReadFoot(thigh, foot, hZ), massZ, firm};
+}
+
+// A foot straight below the mass centre stands best. The score is the cosine of the angle between
+// straight down and the line from the foot to the mass centre's plumb line at hip height. A depth
+// of 0.9 with an offset of 0.3 scores about 0.95; no offset scores 1.
+float StandScore(const LegReading& leg) {
+  float dz = leg.foot.z - leg.massZ;
+  return leg.foot.y / std::sqrt(leg.foot.y * leg.foot.y + dz * dz);
+}
+
+// A firm foot is pushed back from where it is now and goes no deeper than yLim. One not firmly
+// landed is put on the line of the lean, whose tangent is t: at 7.5° and F = 0.9 that is about
+// -0.12.
+FootYz StandingGoal(const LegReading& leg, float F, float yLim, float t, float push) {
+  if (!leg.firm) return {F, -F * t};
+  return {std::fmin(F, yLim), leg.foot.z - push};
+}
+
+// Closes the share k of the gap to the wanted place. The length is limited after smoothing, because
+// a mix of the old goal and an unlimited new one can still be out of reach.
+void MoveFootGoal(float& y, float& z, FootYz wanted, float k, float lMin, float lMax) {
+  y += (wanted.y - y) * k;
+  z += (wanted.z - z) * k;
+  ManPivotWalker::ClampGoalLength(y, z, lMin, lMax);
+}
 }  // namespace
 
 void ManDefaultCtrl11::ManualStart(IManLevel* level_, const Materials* materials, std::optional<Vector3> rgb) {
@@ -111,22 +159,10 @@
   float F = l * s.effectiveLegLengthRatio;
   float K = F * s.liftRatio;
   Vector3 hZ = HipsForwardH();
-  float yL, zL, yR, zR;
-  CalcFootYz(yL, zL, *thighL, *footL, Vector3::down(), hZ);
-  CalcFootYz(yR, zR, *thighR, *footR, Vector3::down(), hZ);
-  // How far the mass centre lies ahead of each hip anchor, on the same axis as the feet's zL and
-  // zR.
-  float zML = Vector3::Dot(hZ, massCenter - thighL->Body()->AnchorWorldPosition());
-  float zMR = Vector3::Dot(hZ, massCenter - thighR->Body()->AnchorWorldPosition());
+  LegReading legL = ReadLeg(*thighL, *footL, hZ, massCenter, landNormalL.Magnitude() >= s.landFactorThreshold);
+  LegReading legR = ReadLeg(*thighR, *footR, hZ, massCenter, landNormalR.Magnitude() >= s.landFactorThreshold);
   float w = LeanShare(hipsAngleGoal, s.tiltXAngleMax);
-
-  // A foot straight below the mass centre stands best.
-  float sL = yL / std::sqrt(yL * yL + (zL - zML) * (zL - zML));
-  // Each score is the cosine of the angle between straight down and the line from the foot to the
-  // mass centre's plumb line at hip height. A depth of 0.9 with an offset of 0.3 scores about
-  // 0.95; no offset scores 1.
-  float sR = yR / std::sqrt(yR * yR + (zR - zMR) * (zR - zMR));
-  pivotIsL = ChoosePivot(pivotIsL, sL, sR, s.pivotSwitchThreshold * std::fabs(w));
+  pivotIsL = ChoosePivot(pivotIsL, StandScore(legL), StandScore(legR), s.pivotSwitchThreshold * std::fabs(w));
 
   // The standing foot may go little deeper than the last landing: 0.8 + 0.1 allows about 0.9 at a
   // share of 1. A smaller share loosens the limit up to the leg's maximum, and 0.001 keeps the
@@ -135,22 +171,19 @@
                                            (std::fabs(w) + 0.001f),
                          l * s.maxLegLengthRatio);
   float t = std::tan(hipsAngleGoal);
-  bool firm = (pivotIsL ? landNormalL : landNormalR).Magnitude() >= s.landFactorThreshold;
-  float pivotY = firm ? std::fmin(F, yLim) : F;
-  // A firm foot is pushed back from where it is now, by 0.02 for w = 1, kick 1 and a 0.02 s step.
-  // One not firmly landed is put on the line of the lean: at 7.5° and F = 0.9 that is about -0.12.
-  float pivotZ = firm ? (pivotIsL ? zL : zR) - w * s.kick * deltaTime : -F * t;
-  float swingY = K, swingZ = s.liftZOffset - K * t;
-  lastCase = (pivotIsL ? 10 : 20) + (firm ? 0 : 1);
-  float newLy = pivotIsL ? pivotY : swingY, newLz = pivotIsL ? pivotZ : swingZ;
-  float newRy = pivotIsL ? swingY : pivotY, newRz = pivotIsL ? swingZ : pivotZ;
+  const LegReading& pivotLeg = pivotIsL ? legL : legR;
+  // The push is 0.02 for w = 1, kick 1 and a 0.02 s step.
+  FootYz standing = StandingGoal(pivotLeg, F, yLim, t, w * s.kick * deltaTime);
+  FootYz swinging{K, s.liftZOffset - K * t};
+  lastCase = (pivotIsL ? 10 : 20) + (pivotLeg.firm ? 0 : 1);
+  FootYz wantedL = pivotIsL ? standing : swinging;
+  FootYz wantedR = pivotIsL ? swinging : standing;
 
   ScaleLegGains(std::fabs(w), s.thighPid, s.shinPid);
   if (nonFootLanded) {
     // A thigh on the ground: both feet under the mass centre, to stand up.
-    newLy = newRy = F;
-    newLz = zML;
-    newRz = zMR;
+    wantedL = {F, legL.massZ};
+    wantedR = {F, legR.massZ};
   }
 
   // Four zeros mean that no goal has been set yet, so the first one is taken whole instead of
@@ -158,14 +191,9 @@
   // 0.02 s.
   bool first = goalLy == 0 && goalLz == 0 && goalRy == 0 && goalRz == 0;
   float k = first ? 1 : Mathf::Clamp01(s.footGoalUpdateSpeed * deltaTime);
-  goalLy += (newLy - goalLy) * k;
-  goalLz += (newLz - goalLz) * k;
-  goalRy += (newRy - goalRy) * k;
-  goalRz += (newRz - goalRz) * k;
-  // Limited after smoothing, because a mix of the old goal and an unlimited new one can still be
-  // out of reach.
-  ClampGoalLength(goalLy, goalLz, l * s.minLegLengthRatio, l * s.maxLegLengthRatio);
-  ClampGoalLength(goalRy, goalRz, l * s.minLegLengthRatio, l * s.maxLegLengthRatio);
+  float lMin = l * s.minLegLengthRatio, lMax = l * s.maxLegLengthRatio;
+  MoveFootGoal(goalLy, goalLz, wantedL, k, lMin, lMax);
+  MoveFootGoal(goalRy, goalRz, wantedR, k, lMin, lMax);
   DriveLegs(goalLy, goalLz, goalRy, goalRz, hipsAngleGoal, s.effortDistance, kEmergencyHipsAngle, false, deltaTime);
 }
 
@@ -173,13 +201,10 @@
 // the limit used in UpdateLegs. A thigh counts on any report, entering or not.
 void ManDefaultCtrl11::OnLand(ArticulationBody* body, const Collision& collision, bool entering, bool isFootCollider) {
   if (entering && hips && footL && footR) {
-    float y, z;
-    if (lowerLegL && thighL && body == lowerLegL->Body()) {
-      CalcFootYz(y, z, *thighL, *footL, Vector3::down(), HipsForwardH());
-      lastLandedY = y;
-    } else if (lowerLegR && thighR && body == lowerLegR->Body()) {
-      CalcFootYz(y, z, *thighR, *footR, Vector3::down(), HipsForwardH());
-      lastLandedY = y;
+    bool isL = lowerLegL && thighL && body == lowerLegL->Body();
+    bool isR = lowerLegR && thighR && body == lowerLegR->Body();
+    if (isL || isR) {
+      lastLandedY = ReadFoot(isL ? *thighL : *thighR, isL ? *footL : *footR, HipsForwardH()).y;
     }
   }
   if ((thighL && body == thighL->Body()) || (thighR && body == thighR->Body())) nonFootLanded = true;
